A symbolic toolbar picture has only two looks, normal and disabled. When a view draws one in a selected row, it gets the normal button text colour, although the row is filled with the highlight colour. With a common light palette that puts a dark picture, such as the lock in the address list, on a strong background beside light text. A symbolic picture asked for as selected should take the palette's highlighted text colour, so that it reads as well as the text next to it. Normal, active and disabled pictures should look as they do now.

The engine decides the look of a picture in `TintedIconEngine::pixmap`, and it decides it with one boolean: `mode == QIcon::Disabled`. If that is true the picture is tinted with `m_disabled`, otherwise with `m_normal`. `QIcon` has four modes, so `Normal`, `Active` and `Selected` all end up with the same colour. For `Active` that is reasonable, because the background hardly changes under a hovered button. For `Selected` it is not, because selection replaces the background.

The two colours come from `toolbarIcon`, which takes `QPalette::ButtonText` from the active and the disabled group. That fits a toolbar, but the function serves more than toolbars. `AddressListModel` builds its `m_lock` picture with it, and `RecipientsEditor` builds a folder picture. Those probably end up in item views, and Qt's item view painting asks an enabled, selected row's icon for `QIcon::Selected`. The engine receives the right question and ignores it.

Take a palette with black `ButtonText`, white `HighlightedText` and a dark blue highlight, and a request for 24 by 24 pixels in `Selected` mode. At present `side` is 24 and `disabled` is false, so the key is `{24, false}` and the result is the black picture, the same pixmap that an unselected row gets. The text beside it is white, so the picture is the one thing in the row that does not follow the selection.

With the new lines the same request goes through `m_colors.forMode(QIcon::Selected)`, which gives white. The key becomes 24 together with the white colour's `rgba()` value, `0xffffffff`, and the picture is white like the text. A `Normal` request for 24 pixels still gives black, now under the key of 24 and `0xff000000`, and a `Disabled` request still gives the disabled `ButtonText`. An `Active` request falls through to the normal colour, as it does now.

I want the colours in one small type, `SymbolicColors`, instead of a third loose `QColor` argument to the constructor. Three adjacent parameters of the same type are easy to swap by mistake, and the rule that links a mode to a colour belongs beside the colours. `forMode` is a switch over the four modes, so the fact that `Active` shares the normal colour is written down instead of being the leftover of a comparison. `symbolicColors` is then the one place that says which palette roles are used.

`HighlightedText` is the right role because it is the one that Qt's views use by default for the text of a selected row. The picture then matches the text in whatever palette the user has, light or dark. Blending the normal colour with the highlight, as Qt does for ordinary pixmap icons, would not help here: a one-colour shape blended towards its own background loses contrast. Having each view recolour its own pictures would repeat the rule in several places and leave the next view to forget it.

The store of drawn pictures has to change as well, because a boolean cannot tell three looks apart. Keying it by the mode would work, but it would keep separate copies for `Normal` and `Active`, which are identical. Keying it by side and colour keeps one copy for them, and also one copy when a palette gives two roles the same colour. `QRgb` holds 8 bits per channel, which is the precision of the `Format_ARGB32_Premultiplied` image being filled, so two colours that share a key cannot produce visibly different pictures.

A third colour also makes the present shape of `tinted` less attractive. It opens the file, renders the SVG at the requested size and fills it, all in one go, so each new colour at the same size repeats the rendering. The rendered coverage does not depend on the colour at all. I therefore separate the two steps: `symbolicShape` reads the file at a given side, and `tinted` fills a copy of that shape. The engine keeps the shape for each side, so the first selected row costs a fill and not another SVG rendering.

The price is one extra image per size in use, which is 24 × 24 × 4 = 2304 bytes for a 24 pixel picture. Nothing is drawn earlier than before: both the shape and the tinted pixmap are made inside `pixmap`, on the first request. This matters because the comment on the class says that drawing every size up front took most of the toolbar's share of the start-up. That comment needs a few words about the colour and the kept shape, so that it stays accurate.

Sharing needs one check. `tinted` takes its `QImage` by value and paints on it, while the engine still holds the same data in `m_shapes`. `QImage` is implicitly shared and detaches when a painter writes to it, so the kept shape stays untouched and a later colour starts from the original coverage. Since `CompositionMode_SourceIn` only uses the alpha of the destination, the old colour of the shape would not matter, but a translucent colour applied to an already tinted shape would weaken it.

Failure behaves as it does now. If the reader returns a null image, `symbolicShape` returns a null one, `tinted` returns a null pixmap, and `pixmap` hands that back. Because both stores test for null before they use an entry, a later request tries the file again, just as the present `drawn.isNull()` test does. A size with no positive side still returns before either store is touched.

One limit comes from Qt itself. `QIcon::Selected` does not say whether the window is active, so I have to choose one colour group, and I take `Active`, the same group as for the normal colour. A palette whose inactive highlight differs strongly would give its text another colour in a background window than the picture has. Item views probably ask for `Disabled` when a row is both disabled and selected, and that continues to give the disabled colour. The header's comment speaks of normal and disabled only; it does not contradict the new behaviour, but it deserves a mention of selection when the header is next touched.

A test can use `setSymbolicIconFoldersForTesting` with a temporary folder that holds a simple filled square under an invented name, so that a desktop theme cannot supply the picture. With a palette of three clearly different colours, it should compare the centre pixel for `Normal`, `Active`, `Disabled` and `Selected`. It should then ask a newly made icon for `Normal` after `Selected`, preferably with a translucent selected colour, to pin down that the shared shape is not painted over. The existing check for a null icon with a missing folder does not reach the engine, because `toolbarIcon` returns early when `file` is empty.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPaintDevice>
@@ -31,29 +32,65 @@
     return {};
 }
 
-// The symbolic picture is a one-colour shape: its coverage is kept and the colour replaced.
-QPixmap tinted(const QString &file, int side, const QColor &color)
+// The colours a symbolic picture is drawn in, by the mode a widget asks for.
+struct SymbolicColors {
+    QColor normal, disabled, selected;
+
+    const QColor &forMode(QIcon::Mode mode) const
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return disabled;
+        case QIcon::Selected:
+            return selected;
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return normal;
+    }
+};
+
+// A selected row is filled with the highlight colour, so its picture takes the colour of the text
+// on that background; everywhere else the picture reads like the text of a button.
+SymbolicColors symbolicColors(const QPalette &palette)
+{
+    return {palette.color(QPalette::Active, QPalette::ButtonText),
+            palette.color(QPalette::Disabled, QPalette::ButtonText),
+            palette.color(QPalette::Active, QPalette::HighlightedText)};
+}
+
+// The symbolic picture is a one-colour shape: only its coverage matters, tinted() sets the colour.
+QImage symbolicShape(const QString &file, int side)
 {
     QImageReader reader(file);
     reader.setScaledSize(QSize(side, side));
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull())
         return {};
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), color);
-    painter.end();
-    return QPixmap::fromImage(image);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The symbolic picture, drawn when a size is first asked for and kept. A toolbar shows one size:
+// A copy of `shape` in `color`: the coverage is kept and the colour replaced.
+QPixmap tinted(QImage shape, const QColor &color)
+{
+    if (shape.isNull())
+        return {};
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), color);
+    painter.end();
+    return QPixmap::fromImage(shape);
+}
+
+// The symbolic picture, drawn when a size is first asked for in a colour and kept; the shape of that
+// size is kept too, so that a further colour does not read the file again. A toolbar shows one size:
 // drawing every size of every item's picture when the items are made took most of the toolbar's
 // share of the start-up.
 class TintedIconEngine : public QIconEngine {
 public:
-    TintedIconEngine(QString file, QColor normal, QColor disabled)
-        : m_file(std::move(file)), m_normal(normal), m_disabled(disabled)
+    TintedIconEngine(QString file, const SymbolicColors &colors)
+        : m_file(std::move(file)), m_colors(colors)
     {
     }
 
@@ -62,10 +99,10 @@
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
-        const bool disabled = mode == QIcon::Disabled;
-        QPixmap &drawn = m_drawn[{side, disabled}];
+        const QColor &color = m_colors.forMode(mode);
+        QPixmap &drawn = m_drawn[{side, color.rgba()}];
         if (drawn.isNull())
-            drawn = tinted(m_file, side, disabled ? m_disabled : m_normal);
+            drawn = tinted(shape(side), color);
         return drawn;
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -86,9 +123,18 @@
     QIconEngine *clone() const override { return new TintedIconEngine(*this); }
 
 private:
+    const QImage &shape(int side)
+    {
+        QImage &kept = m_shapes[side];
+        if (kept.isNull())
+            kept = symbolicShape(m_file, side);
+        return kept;
+    }
+
     QString m_file;
-    QColor m_normal, m_disabled;
-    std::map<std::pair<int, bool>, QPixmap> m_drawn;
+    SymbolicColors m_colors;
+    std::map<int, QImage> m_shapes; // by side
+    std::map<std::pair<int, QRgb>, QPixmap> m_drawn; // by side and colour
 };
 
 } // namespace
@@ -115,8 +161,7 @@
     const QString file = symbolicFile(name);
     if (file.isEmpty())
         return {};
-    return QIcon(new TintedIconEngine(file, palette.color(QPalette::Active, QPalette::ButtonText),
-                                      palette.color(QPalette::Disabled, QPalette::ButtonText)));
+    return QIcon(new TintedIconEngine(file, symbolicColors(palette)));
 }
 
 } // namespace tbv::shell
